Drawings that outputs hold past the memory bound wait in one temporary file, and that file costs more than what waits in it. Its space is given back only once no drawing waits there, so it keeps growing for as long as outputs overlap. Only one drawing can be packed at a time, which holds up the other picture threads. A smaller drawing made in place of one beyond its bound is also stored when no output holds the requested size. Room left by a released drawing should be reused, several drawings should pack at once, and that needless storing should stop. Painted results stay the same.

WaitingFile is a process-wide temporary file that is unlinked right after it is opened. Today add() packs each drawing with deflate and writes it at m_end. On success it moves m_end past the new bytes and counts the drawing in m_waiting. remove() takes no argument. It decrements m_waiting, and only when that count reaches zero does it truncate the file and set m_end back to 0. So the file is an append-only log that is reset when it becomes empty.

That works if all the drawings go at about the same time, but not if their lifetimes overlap. Take a drawing that packs to 600,000 bytes and a second that packs to 300,000. They lie at offsets 0 and 600,000, and m_end is 900,000. If the first is let go, m_waiting drops to 1 and nothing else happens. A third drawing of 500,000 bytes then goes to offset 900,000, and the file ends at 1,400,000 although only 800,000 bytes are waiting.

The growth has no limit of its own. Suppose every drawing packs to 600,000 bytes and the next one is always packed before the previous one is let go. Then m_waiting never reaches zero, and a hundred drawings leave a file of 60,000,000 bytes in which one or two drawings are alive. The temporary folder may well be a memory filesystem, and in that case the growth costs exactly the memory that the file is there to save.

The second cost is the lock. add() takes m_mutex at the top and keeps it through the whole deflate loop, because its write offsets are counted from m_end and a second writer would use the same ones. Two picture threads with large drawings therefore compress one after the other. remove() needs the same mutex, so letting a drawing go also waits for whatever packing is under way. As far as I know the program, an output holds each size it needs, asks for it and lets it go after painting, so packing and releasing do happen side by side.

Both costs have one cause: a drawing has to lie in one contiguous range. A free list of variable ranges would fix the growth, but the packed length is not known until deflate has finished, so I could not choose a gap in advance. Packing into memory first would give me the length, but it needs a second buffer that can approach the size of the drawing, at the very moment when memory is past its bound. I prefer to drop the contiguity.

So I divide the file into blocks of 256 KiB, and a Place becomes a list of blocks plus a length. The deflate loop keeps its shape, with an output buffer of exactly one block. Each time the buffer has been filled, or the stream has ended, the loop calls take() for a block number and writes the buffer there. m_mutex is held only inside take(), for a search over a small vector of flags, so compression and pwrite run without it. Two threads can interleave their blocks freely, because each writes only into blocks marked as its own.

With the example from above, the 600,000-byte drawing takes blocks 0, 1 and 2, and the 300,000-byte one takes 3 and 4. Letting the first go frees blocks 0 to 2. The 500,000-byte drawing then fits into blocks 0 and 1, and the file still ends at 1,086,432, which is where the second drawing ends inside block 4. In the overlapping chain of 600,000-byte drawings, blocks 0 to 2 and 3 to 5 are used in turn, so the file never passes six blocks, or 1,572,864 bytes.

take() always picks the lowest free block and appends one only when every existing block is taken. That gives a simple bound: the file has no more blocks than were taken at one time. It also tends to empty the file from its end, so giveBack() can drop the free blocks there and truncate. A block that is held for long near the end does keep the file long, but everything free below it is used again. I accept that, since moving live blocks would need locking against readers.

Truncation has to happen under the mutex. Otherwise another thread could take and write a block just past the new end before the cut, and lose it. The cut can also fail, and m_reach covers that: it remembers how many blocks the file may still extend over and is lowered only when ftruncate succeeds. A failed cut is therefore tried again at the next release. Blocks that were dropped from m_taken but not cut away are harmless, because a later drawing simply overwrites them.

Giving blocks back is needed in two situations: when a held drawing is destroyed and when a packing fails halfway. I let the destructor of Place do it for both, and add() returns a unique_ptr that is null on failure. HeldDrawing then no longer needs to call remove() in its own destructor, since destroying m_place is enough. A write that fails on a full disk also returns its blocks at once, whereas today those bytes stay past m_end until something overwrites them or the file is emptied.

Reading needs more care than before. The position now counts the drawing's own bytes, and the file offset is computed from the block that holds that position. A pread must not cross the end of a block, since the next block in the file may belong to another drawing, and it must not pass the drawing's length either. A drawing of exactly 524,288 packed bytes has two blocks, and position 524,288 would look up index 2, which does not exist. So the end is tested before the lookup, and an unfinished stream still leaves the loop with Z_OK and is reported as false. A short pread continues inside the same block on the next round.

The file is still created when the first drawing has to wait, and creation is still attempted again with the next drawing if it fails. Because pwrite now runs outside the lock, I store the descriptor once when the file opens rather than asking m_file for it from several threads. It is written under the mutex before any block can be taken and never changes afterwards, so whoever has a Place can read it safely.

drawLower() has a smaller waste of the same kind. After keep(), it always builds a HeldDrawing from the smaller image and then looks for entries in m_held with the requested size. If there are none, which is probably the case for a plain await(), the drawing may have been compressed into the file only to be dropped again. I check for an entry first and build the HeldDrawing only if one exists. An output that calls hold() just after that check probably asks for the drawing itself and comes through here again, so it should still get its smaller drawing.

A test should hold enough drawings at once to pass the memory bound, let them go in a different order, hold more, and check that every one reads back with identical pixels. It should include a drawing whose packed bytes take several blocks that are not next to each other, and two threads packing at the same time. For drawLower(), a test should check that heldInstead() still returns the smaller drawing when the size is held, and that await() returns it when nothing is held. Callers of RemoteDrawings see no difference in signatures or in the images they receive.

@@ -22,8 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 #include <zlib.h>
@@ -84,7 +87,9 @@
 namespace {
 
 // Where drawings outputs hold past their bound wait: one file for the process, gone with it
-// whatever ends it, emptied whenever nothing waits in it.
+// whatever ends it. It is shared out in blocks of one size: a drawing takes blocks as its packing
+// needs them and gives them back when it is let go. The next drawing fills them again, so the file
+// never has more blocks than were taken at one time, and free blocks at its end are cut off.
 class WaitingFile
 {
 public:
@@ -95,32 +100,37 @@
         return file;
     }
 
+    // Small enough that the unfilled end of a drawing's last block matters little, large enough
+    // that the lock is taken only a few times for each megabyte packed.
+    static constexpr qint64 kBlockBytes = 256 * 1024;
+
+    // What one drawing has of the file, until this is destroyed: its blocks in the order of its
+    // bytes, all of them full but the last. Its bytes from 262,144 to 524,287, say, are in
+    // blocks[1], wherever in the file that block lies.
     struct Place
     {
-        qint64 offset = 0;
+        Place() = default;
+        ~Place() { one().giveBack(blocks); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        std::vector<qint64> blocks;
         qint64 length = 0;
     };
-    // Packed at the end of the file; none when it cannot be written.
-    std::optional<Place> add(const QImage& image)
-    {
-        // Held through the whole packing, since the bytes go to offsets counted from m_end: a
-        // second drawing packed meanwhile would overwrite them.
-        const std::lock_guard lock(m_mutex);
-        if (!m_file.isOpen()) {
-            m_file.setFileTemplate(QDir::tempPath() + QStringLiteral("/.sleevewright-drawings-XXXXXX"));
-            if (!m_file.open())
-                return std::nullopt;
-            ::unlink(QFile::encodeName(m_file.fileName()).constData());
-        }
+    // Packed into free blocks, beside other drawings being packed; null when it cannot be written.
+    std::unique_ptr<const Place> add(const QImage& image)
+    {
+        if (!opened())
+            return nullptr;
         z_stream stream = {};
         // Speed over size: it is read back within the same output.
         if (deflateInit(&stream, 1) != Z_OK)
-            return std::nullopt;
+            return nullptr;
         stream.next_in = const_cast<Bytef*>(image.constBits());
         stream.avail_in = uInt(image.sizeInBytes());
-        QByteArray chunk(1 << 20, Qt::Uninitialized);
-        const Place place{.offset = m_end};
-        qint64 end = m_end;
+        // One block at a time: each time the chunk is full, it goes into a block of its own.
+        QByteArray chunk(kBlockBytes, Qt::Uninitialized);
+        auto place = std::make_unique<Place>();
         int status = Z_OK;
         bool written = true;
         while (status == Z_OK && written) {
@@ -131,17 +141,19 @@
             // Z_STREAM_END means all of it is packed.
             status = deflate(&stream, Z_FINISH);
             const qint64 out = chunk.size() - qint64(stream.avail_out);
-            written = ::pwrite(m_file.handle(), chunk.constData(), size_t(out), end) == out;
-            end += out;
+            // Only take() holds the lock. The block is this drawing's from then on, so it is
+            // written without the lock while other threads pack into blocks of theirs.
+            const qint64 block = take();
+            place->blocks.push_back(block);
+            written =
+                ::pwrite(m_descriptor, chunk.constData(), size_t(out), block * kBlockBytes) == out;
+            place->length += out;
         }
         deflateEnd(&stream);
+        // The blocks a failed packing took go back as `place` is destroyed here.
         if (status != Z_STREAM_END || !written)
-            return std::nullopt;
-        // Moved only after success. Whatever a failed packing wrote lies past m_end, and the next
-        // drawing is written over it.
-        m_end = end;
-        ++m_waiting;
-        return Place{.offset = place.offset, .length = end - place.offset};
+            return nullptr;
+        return place;
     }
 
     // Into pixels of the size it was packed from; false when it does not read back whole.
@@ -154,17 +166,25 @@
         // packed one. Bytes left unfilled at the end of the stream count as a failure.
         stream.next_out = image.bits();
         stream.avail_out = uInt(image.sizeInBytes());
-        QByteArray chunk(1 << 20, Qt::Uninitialized);
-        qint64 at = place.offset;
-        const qint64 end = place.offset + place.length;
+        QByteArray chunk(kBlockBytes, Qt::Uninitialized);
+        // Counted in the drawing's own packed bytes, not in the file's.
+        qint64 at = 0;
         int status = Z_OK;
         while (status == Z_OK) {
             if (stream.avail_in == 0) {
-                // Never asks past this drawing's end, where another one's bytes may begin. At the
-                // end the length is 0, pread returns 0, and a stream still unfinished leaves the
-                // loop with Z_OK, which is reported as false.
-                const ssize_t read = ::pread(m_file.handle(), chunk.data(),
-                                             size_t(std::min<qint64>(chunk.size(), end - at)), at);
+                // A stream still unfinished at the drawing's end leaves the loop with Z_OK, which
+                // is reported as false. Tested before the block is looked up, because a drawing
+                // that fills its last block to the end has no block for this position.
+                if (at >= place.length)
+                    break;
+                // Never asks past the block, since the next one in the file may be another
+                // drawing's, nor past the drawing's end in its last block. When pread brings less
+                // than was asked, the next round goes on within the same block.
+                const qint64 within = at % kBlockBytes;
+                const qint64 offset = place.blocks[size_t(at / kBlockBytes)] * kBlockBytes + within;
+                const ssize_t read =
+                    ::pread(m_descriptor, chunk.data(),
+                            size_t(std::min<qint64>(kBlockBytes - within, place.length - at)), offset);
                 if (read <= 0)
                     break;
                 at += read;
@@ -177,21 +197,62 @@
         return status == Z_STREAM_END && stream.avail_out == 0;
     }
 
-    void remove()
-    {
-        const std::lock_guard lock(m_mutex);
-        // Space is given back only when the last drawing has gone, as the offsets of those still
-        // waiting must stay valid. If the file cannot be cut, m_end stays where it is and packing
-        // goes on from there.
-        if (--m_waiting == 0 && ::ftruncate(m_file.handle(), 0) == 0)
-            m_end = 0;
-    }
-
 private:
+    // Whether there is a file: made when the first drawing has to wait, and tried again with the
+    // next one when it cannot be.
+    bool opened()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_descriptor >= 0)
+            return true;
+        m_file.setFileTemplate(QDir::tempPath() + QStringLiteral("/.sleevewright-drawings-XXXXXX"));
+        if (!m_file.open())
+            return false;
+        ::unlink(QFile::encodeName(m_file.fileName()).constData());
+        m_descriptor = m_file.handle();
+        return true;
+    }
+
+    // The lowest free block, or a new one at the end when none is free. Taking the lowest keeps
+    // the drawings near the start of the file, so that its end can be cut off.
+    qint64 take()
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto lowest = std::find(m_taken.begin(), m_taken.end(), false);
+        const qint64 block = lowest - m_taken.begin();
+        if (lowest == m_taken.end())
+            m_taken.push_back(true);
+        else
+            *lowest = true;
+        m_reach = std::max(m_reach, m_taken.size());
+        return block;
+    }
+
+    void giveBack(const std::vector<qint64>& blocks)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const qint64 block : blocks)
+            m_taken[size_t(block)] = false;
+        // Blocks of drawings still waiting stay where they are: only what is free after the last
+        // of them goes.
+        while (!m_taken.empty() && !m_taken.back())
+            m_taken.pop_back();
+        // Cut under the lock, or another thread could take and write a block past the new end just
+        // before the cut. If the file cannot be cut, m_reach stays, and the next drawing let go
+        // tries again; blocks left there meanwhile are written over when they are taken.
+        if (m_reach > m_taken.size() &&
+            ::ftruncate(m_descriptor, qint64(m_taken.size()) * kBlockBytes) == 0)
+            m_reach = m_taken.size();
+    }
+
     std::mutex m_mutex;
     QTemporaryFile m_file;
-    qint64 m_end = 0;
-    int m_waiting = 0;
+    // Set once, before any block is taken: whoever has a Place reads it without the lock.
+    int m_descriptor = -1;
+    // For each block whether a drawing has it; the last one is always taken.
+    std::vector<bool> m_taken;
+    // How many blocks the file may extend over: more than m_taken has when a cut failed.
+    size_t m_reach = 0;
 };
 
 } // namespace
@@ -225,12 +286,7 @@
     }
 
     HeldDrawing(const QSize& size, QImage::Format format) : m_size(size), m_format(format) {}
-    ~HeldDrawing()
-    {
-        g_heldBytes -= m_counted;
-        if (m_place)
-            WaitingFile::one().remove();
-    }
+    ~HeldDrawing() { g_heldBytes -= m_counted; }
     HeldDrawing(const HeldDrawing&) = delete;
     HeldDrawing& operator=(const HeldDrawing&) = delete;
 
@@ -254,7 +310,8 @@
     const QImage::Format m_format;
     QImage m_pixels;
     qint64 m_counted = 0;
-    std::optional<WaitingFile::Place> m_place;
+    // Null for a drawing in memory. Its blocks of the file are free again once it is destroyed.
+    std::unique_ptr<const WaitingFile::Place> m_place;
 };
 
 RemoteDrawings::RemoteDrawings(std::shared_ptr<RemoteSource> source, std::shared_ptr<RemoteLook> look)
@@ -622,8 +679,18 @@
             image = request(lower, stop, &overran);
         if (!image.isNull()) {
             keep(image, For::Output);
-            const std::shared_ptr<const HeldDrawing> instead = HeldDrawing::of(image);
+            bool outputHolds = false;
             {
+                const std::lock_guard lock(m_mutex);
+                outputHolds = std::any_of(m_held.begin(), m_held.end(), [&pixels](const Held& held) {
+                    return held.pixels == pixels;
+                });
+            }
+            // Who only waits for the drawing, as await() does, takes the image returned below:
+            // nothing is packed into the waiting file for it.
+            if (outputHolds) {
+                // Packed away, if it must be, outside the lock.
+                const std::shared_ptr<const HeldDrawing> instead = HeldDrawing::of(image);
                 const std::lock_guard lock(m_mutex);
                 // Filed under the size the output asked for, not the size drawn, since
                 // heldInstead() is asked with the former. keep() above files it only under its own
